A backup is made in a hidden folder in `backups`, which takes the backup's name only when it is complete. If the program is killed or the machine goes down in between, that folder stays for good: later backups never reuse its name or clean it up, so each such crash leaves up to a whole slot's files on the player's disk. Backing up a slot should also clear away half-made backups, of any slot, that have stood for more than an hour. A recent one may belong to another running copy of the editor and must stay. Failing to clear one must not fail the backup.

`StartBackup` makes the backup in `made.making`, a folder named with a leading dot, the backup's own name and `.making`. Before creating it, it calls `fs::remove_all(made.making, ec)`, so at first sight leftovers look handled. But that call only removes a folder of exactly the name about to be used, and the name contains the time to the second. After a crash, the next backup has another time and so another folder name, and the old folder is never looked at again.

Take a crash that leaves `.save1-20261222-101500.making`, and a backup of the same slot at 12:30:00 that day. Under the present lines `made.making` ends in `.save1-20261222-123000.making`, `remove_all` finds nothing there, and the folder from 10:15:00 stays. With the new lines, `BackUpNow` first calls `DropLeftovers`, which finds a folder last modified about two hours and a quarter ago, more than `kLeftoverAfter`, and removes it. `Prune` does not help here, because it only removes backups that `BackupsOf` returns, under their final names.

The obvious simple answer is to remove every `.making` folder whenever a backup starts, but that is unsafe. Backups are made both by the command line program and by the window, so two processes can work on one `backups` folder at the same time. Removing everything would let one of them delete the folder the other is still filling. If a backup starts at 10:15:20 and finds a folder last modified at 10:15:00, the age is 20 seconds and the folder stays. One hour is far longer than copying a slot's files should take, and a genuine leftover only waits for a later backup.

For the age I use the folder's modification time and `fs::file_time_type::clock`, not the `BackupTime` passed in and not the time in the folder's name. Both of those are local time, which jumps when daylight saving changes, and callers may pass any moment they like, as a test with a fixed clock does. A modification time in the future gives a negative age, so that folder stays, which is the safe side. If the time cannot be read, the folder stays as well.

Recognising the folders must be strict, since the action is a recursive delete. `IsMakingName` strips the dot and the suffix and asks `ParseName` whether the rest is a backup's name. `.save1-20261222-101500.making` leaves `save1-20261222-101500` and qualifies, while `.notes.making` leaves `notes` and does not. The length check comes first because the bare name `.making` passes both the prefix and the suffix test with the same dot, and stripping both would then cut more characters than it has. To keep the two directions from drifting apart, `StartBackup` now builds its name through `MakingName`, which gives the same text as before.

`DropLeftovers` runs in `BackUpNow` after the check that the slot holds files and before the earlier backups are listed. At that point it also runs when the backup turns out to be unnecessary because the same bytes are already kept. I do not limit it to the slot being backed up: a leftover of a slot that the player no longer edits would otherwise stay forever, and the age check protects all slots equally.

Errors are ignored on purpose. Clearing is housekeeping, and a folder that cannot be removed must not block the backup that guards the player's next change. If `backups` does not exist yet, the iterator reports an error and the loop does not run. I collect the paths first and remove them after the loop, because the standard does not specify whether a directory iterator notices entries deleted during the walk. If a leftover holds a hard link to a live file, removing it only drops that extra name, and the live file keeps its content.

A test should create a `.making` folder with a file in it, set its modification time two hours back with `fs::last_write_time`, back up a slot and expect the folder to be gone. It should do the same for a folder of another slot. A freshly created one must survive, and so must an old folder such as `.notes.making`. In each case the backup itself should succeed under its usual name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -207,6 +208,42 @@
     std::error_code ec;
     fs::remove_all(BackupsFolder(ws) / (*kept)[i].name, ec);
   }
+}
+
+constexpr std::string_view kMakingSuffix = ".making";
+// Making a backup takes far less than this: a folder that has stood longer
+// was left by a run that ended before its backup was complete.
+constexpr std::chrono::hours kLeftoverAfter{1};
+
+// The name of the folder the backup `name` is made in until it is complete:
+// ".save1-20261222-101500.making".
+std::string MakingName(std::string_view name) {
+  return "." + std::string(name) + std::string(kMakingSuffix);
+}
+
+// True when `folder` is what MakingName gives for the name of a backup.
+bool IsMakingName(std::string_view folder) {
+  if (folder.size() <= kMakingSuffix.size()) return false;
+  if (!folder.starts_with('.') || !folder.ends_with(kMakingSuffix)) return false;
+  folder.remove_prefix(1);
+  folder.remove_suffix(kMakingSuffix.size());
+  return ParseName(folder).has_value();
+}
+
+// Removes the half-made backups of every slot that a crash left behind: no
+// later backup takes their names again. One changed lately may be another
+// run's, still being made, and stays; so does one that cannot be removed.
+void DropLeftovers(const fs::path& backups) {
+  std::vector<fs::path> leftovers;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ew;
+    if (!IsMakingName(it->path().filename().string()) || !it->is_directory(ew)) continue;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), ew);
+    if (!ew && now - changed > kLeftoverAfter) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 // Files of different sizes never hold the same bytes: a slot changed since
@@ -338,7 +375,7 @@
   Making made;
   made.name = FreeName(backups, slot, now);
   made.folder = backups / made.name;
-  made.making = backups / ("." + made.name + ".making");
+  made.making = backups / MakingName(made.name);
   fs::remove_all(made.making, ec);
   if (!fs::create_directories(made.making, ec) && ec) {
     return Fail(made.making.string() + ": " + ec.message());
@@ -443,6 +480,7 @@
   PW_ASSIGN(const bool holdsFiles, HoldsSlotFiles(ws, entries));
   if (!holdsFiles) return std::optional<std::string>();
   const fs::path backups = BackupsFolder(ws);
+  DropLeftovers(backups);
   PW_ASSIGN(std::vector<Backup> earlier, BackupsOf(ws, slot));
   if (KeepApart(ws, entries, earlier) > 0) {
     PW_ASSIGN(earlier, BackupsOf(ws, slot));
